The format test for the WAV decoder claims to check every conversion to 16 bits, but its sounds contain only positive half scale and zero. A decoder that spoils negative samples would pass. In stereo rows only the first and last samples are compared, so wrong values in between go unnoticed as well. 32-bit integer PCM, which the decoder accepts, has no row. Please make the test cover negative samples in 8, 16, 24 and 32-bit PCM and in 32-bit float, cover positive 32-bit PCM, and check every decoded sample in each row.

The comment above `decodesFormats_data` says that each row stores the same sound, half of full scale first and zero last, and that this one pair of samples checks every conversion to 16 bits. The second part does not hold. Half of full scale here is 16384, so neither value is negative. Real audio spends about half its time below zero, and that is where conversions between sample widths most often go wrong.

The comparison in `decodesFormats` is also narrower than it looks. It reads `samples.front()` and `samples.back()` and nothing between them. For a mono row of two frames that covers everything, but a stereo row of two frames has four samples, and the two in the middle are never read. A stereo result of 16384, 9, 9, 0 has the right rate, channel count, frame count, first sample and last sample, so it passes today although half of it is wrong.

The sign gap can be shown with the 24-bit format. The present row stores 0x400000, which becomes 16384. Suppose a decoder read the three bytes without extending the sign and then limited the result to the 16-bit range. It would still give 16384 and pass. If the stored value is 0xC00000, which is minus 0x400000 in 24 bits, the correct result is -16384, while that decoder gets 49152 and limits it to 32767. A row with this value therefore fails on a mistake that the positive row cannot detect.

The `firstSample` column already carries the expected value, so negative rows fit the existing table: they store negative half scale, then zero, and expect -16384. I considered putting a third, negative value into the existing sounds instead, but that would change the frame count of each of those rows and mix the sign check with the chunk handling that some of them are about. Separate rows also name the failing format directly in the test output. Keeping zero as the second value matters too, because it still pins the middle of the unsigned 8-bit range.

Half scale is a good choice below zero for the same reason as above it: it converts exactly. In 8 bits, 0x40 is 64, which lies 64 below the middle at 128, and -64 * 256 is -16384. In 32-bit PCM, 0xC0000000 has 0xC000 as its upper half, which is -16384 as a signed 16-bit number. The float 0xbf000000 is -0.5, and -0.5 * 32768 is -16384. No row depends on a rounding rule, so none of them demands something the decoder has not promised. The 16-bit row simply checks that the value passes through unchanged.

The decoder's interface promises PCM of 8, 16, 24 or 32 bits as well as 32-bit float, so 32-bit PCM needs a positive row as well as a negative one. Its bits per sample equal those of the float format, and only the format tag, 1 rather than 3, separates them. The stored value 0x40000000 becomes 16384 when read as an integer, but the same bits read as a float are 2.0, so the positive row also shows whether the tag is respected.

For the comparison, I check the total number of samples against `frames * channels` and then loop over all of them. Even positions must hold `firstSample` and odd positions zero, because a stereo row stores the pair twice. This covers everything the first and last comparisons covered, and the stereo example above now stops at sample 1 with its position and value in the message. The size check comes first because `frames()` divides by the channel count and would hide a leftover sample.

That size check changes how the row with the trailing half frame would fail. If the decoder kept the extra sample, the sound would have five samples rather than four, and the test would stop at the count before reaching the value 5. The comment on that row speaks of the last sample being 5 instead of 0, so it has to describe the count instead. The comment above the data function needs the same care, since some rows now begin below zero.

@@ -83,8 +83,9 @@
     void chimeAndBeepAsLoudAsTheWords();
 };
 
-// Each row stores the same sound in another form, half of full scale first and zero last, so one
-// pair of expected samples checks every conversion to 16 bits.
+// Each row stores a pair of samples in some form: half of full scale, above or below zero, and then
+// zero. Stereo rows store the pair twice. Half of full scale converts to 16 bits exactly in every
+// format, and the rows below zero catch a conversion that is right for positive samples only.
 void TestSounds::decodesFormats_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -112,10 +113,33 @@
     QTest::newRow("24-bit") << riff(chunk("fmt ", fmtBody(1, 1, 48000, 24)) +
                                     chunk("data", QByteArray("\x00\x00\x40\x00\x00\x00", 6)))
                             << 48000 << 1 << 2 << 16384;
+    // As wide as the float below, but tagged 1 for PCM: 0x40000000, whose upper 16 bits are 0x4000.
+    QTest::newRow("32-bit PCM") << riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) +
+                                        chunk("data", QByteArray("\x00\x00\x00\x40\x00\x00\x00\x00", 8)))
+                                << 48000 << 1 << 2 << 16384;
     // 0x3f000000 is the float 0.5, and 0.5 * 32768 = 16384.
     QTest::newRow("32-bit float") << riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) +
                                           chunk("data", QByteArray("\x00\x00\x00\x3f\x00\x00\x00\x00", 8)))
                                   << 48000 << 1 << 2 << 16384;
+    // The same forms with the first sample below zero.
+    QTest::newRow("16-bit below zero")
+        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", le16(-16384) + le16(0))) << 22050 << 1 << 2
+        << -16384;
+    // 0x40 is 64, which is 64 below the middle, and -64 * 256 = -16384.
+    QTest::newRow("8-bit below the middle")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", QByteArray("\x40\x80", 2))) << 8000 << 1 << 2
+        << -16384;
+    // 0xC00000 is -0x400000 in 24 bits, and 0xC0000000 is -0x40000000 in 32.
+    QTest::newRow("24-bit below zero") << riff(chunk("fmt ", fmtBody(1, 1, 48000, 24)) +
+                                               chunk("data", QByteArray("\x00\x00\xC0\x00\x00\x00", 6)))
+                                       << 48000 << 1 << 2 << -16384;
+    QTest::newRow("32-bit PCM below zero") << riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) +
+                                                   chunk("data", QByteArray("\x00\x00\x00\xC0\x00\x00\x00\x00", 8)))
+                                           << 48000 << 1 << 2 << -16384;
+    // 0xbf000000 is the float -0.5.
+    QTest::newRow("32-bit float below zero") << riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) +
+                                                     chunk("data", QByteArray("\x00\x00\x00\xbf\x00\x00\x00\x00", 8)))
+                                             << 48000 << 1 << 2 << -16384;
     // The 22 passed to fmtBody is the length of the extension appended here: 2 + 4 + 2 + 14 bytes.
     // The real format, 1 for PCM, stands in the first two bytes of the sub-format, since the main
     // tag says only "extensible".
@@ -138,7 +162,7 @@
     QTest::newRow("data chunk claims 4 GB: the frames there")
         << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + QByteArray("data") + le32(0xFFFFFFF0u) + s16 + s16 + le16(5))
         << 44100 << 2 << 2 << 16384;
-    // If the half frame were kept, the last sample would be 5 and not the expected 0.
+    // If the half frame were kept, the sound would hold five samples and not the expected four.
     QTest::newRow("trailing half frame dropped")
         << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", s16 + s16 + le16(5))) << 44100 << 2 << 2
         << 16384;
@@ -158,8 +182,14 @@
     QCOMPARE(s->rate, rate);
     QCOMPARE(s->channels, channels);
     QCOMPARE(int(s->frames()), frames);
-    QCOMPARE(int(s->samples.front()), firstSample);
-    QCOMPARE(int(s->samples.back()), 0);
+    // frames() rounds down, so a leftover sample shows only in the size.
+    QCOMPARE(int(s->samples.size()), frames * channels);
+    for (int i = 0; i < frames * channels; ++i) {
+        const int got = s->samples[std::size_t(i)];
+        const int expected = i % 2 == 0 ? firstSample : 0;
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("sample %1 is %2, not %3").arg(i).arg(got).arg(expected)));
+    }
 }
 
 // A file cut anywhere before its samples is refused; one cut in its samples
